MfcHelper::GetModulePath should give the running program's full path for any address inside the program. Today, when the program is started by bare name through PATH, or changes its working folder after a relative start, callers can get just that name or an unrelated file's path.

GetModulePath passes the address to dladdr and trusts dli_fname. For a shared library that is the name it was loaded under, but for the main program glibc has no name in its module list and reports argv[0] instead. That is whatever the caller of exec wrote, and QFileInfo resolves it against the current folder, which need not be the folder it was relative to.

Take a program installed as /usr/bin/viewer and started as "viewer" from /home/user. At present dli_fname is "viewer", canonicalFilePath looks for /home/user/viewer and comes back empty, so the function returns the bare "viewer". If /home/user happens to hold a folder called viewer, the result is "/home/user/viewer", which is a wrong path that looks right. A start as "./viewer" followed by a change of folder fails in the same way. With the new lines these cases return what Dir::GetAppFilePath gives, "/usr/bin/viewer" in the first one.

Treating any dli_fname without a leading slash as the program would be shorter, but a library opened by a relative path would then be reported as the program. An absolute argv[0] proves nothing either, since the parent process chooses it freely. I prefer to ask the loader which module it found: dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also hands back the link_map entry, whose l_name is empty for the main program. This needs link.h and is a GNU extension, which dladdr already is on Linux.

The check on dli_fname has to come after the program case, so that an empty argv[0] no longer produces an empty result. If Dir::GetAppFilePath fails and returns an empty text, the code falls back to the loader's name as before. Library addresses still go through canonicalFilePath, and null or unknown addresses still give an empty text. An existing test already expects an address in the test program to equal Dir::GetAppFilePath(); a useful addition would repeat that check after changing to another folder, with the test program started by a relative path.

@@ -8,6 +8,7 @@
 #include "baseui/MfcHelper.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,10 +108,21 @@
 std::wstring MfcHelper::GetModulePath(const void* address)
 {
     Dl_info info{};
-    if (!address || dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    void* extra = nullptr;
+    if (!address || dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0)
         return std::wstring();
-    // The canonical path has symbolic links resolved, but it is empty when the file no longer
-    // exists on disk. The name that the loader reported is then returned as it is.
+    // The loader keeps an empty name for the program itself and reports argv[0] in its place.
+    // That may be a bare name found through PATH, or relative to a folder left since.
+    const auto* entry = static_cast<const link_map*>(extra);
+    if (entry && entry->l_name && !*entry->l_name) {
+        const std::wstring program = Dir::GetAppFilePath();
+        if (!program.empty())
+            return program;
+    }
+    if (!info.dli_fname || !*info.dli_fname)
+        return std::wstring();
+    // Otherwise the canonical path has symbolic links resolved, but it is empty when the file no
+    // longer exists on disk. The name that the loader reported is then returned as it is.
     const QString path = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
     return path.isEmpty() ? String::Utf8ToWide(info.dli_fname) : path.toStdWString();
 }
